The plan core answers which courses count and which counting course ends last, optionally with one course passed over. The plan tests check the resulting totals and end date, but they never ask these questions directly. A mistake in the passed-over index, or in the choice between courses ending on the same day, could go unnoticed.

Please cover CourseCounts, AnyCourseCounts, latestEndingCourse and CalcMaxEndDay with direct checks. These should include a passed-over course, equal last days, simulations and courses left out of the plan, and a plan where no course counts. The program's behaviour must not change.

The plan core declares four small queries next to the recalculation: CourseCounts, AnyCourseCounts, CalcMaxEndDay and latestEndingCourse. The last two take a leaveOut index, with -1 meaning that no course is passed over. The checks around the places I want to touch read only what a run leaves in the globals, such as gMaxEndDate. That value describes the whole plan, so it says nothing about the answer when one course is passed over.

The gap matters because a wrong leaveOut would be quiet. If latestEndingCourse ignored its argument, gMaxEndDate could still be right and the totals would still add up. The error would appear only in whatever measures against the other courses, probably gap or start date handling. The tie rule has the same problem: the header promises the lowest index among equal last days, yet two courses with the same last day give the same end date whichever one is returned.

I want a data-driven test for the two lookups, because the cases differ only in starts, fractions, flags and the index passed over. It can use the I, S and - flags that gapsAndSequences already uses, so a reader has one notation to learn. Extra assertions inside gapsAndSequences itself would be the alternative, but that would force a leaveOut value and an expected course into rows that are about something else.

The first group has courses starting on days 0, 7 and 49 with 30, 5 and 5 fractions. With Monday-to-Friday weeks they end on days 39, 11 and 53. With leaveOut -1 the answer is course 2 and day 53. With leaveOut 2 it must fall back to course 0 and day 39, not to course 1, although course 1 is the nearer index. An implementation that ignored leaveOut would return course 2 again and fail that row, whereas a check on gMaxEndDate alone would still see day 53 and pass.

For the tie, 10 fractions from day 0 and 5 fractions from day 7 both end on day 11. The date alone cannot tell the two courses apart, so the test compares the returned pointer with the expected element of gCourse. With nothing passed over the pointer must be course 0, and with leaveOut 0 it must be course 1. I check CalcMaxEndDay in the same rows, because both functions answer the same question and should not drift apart.

The last group puts a simulation on day 14 and a course that is not included on day 49, both later than the only counting course, which ends on day 4. Neither may win. When that counting course is passed over, nothing is left: the pointer must be null and CalcMaxEndDay must give 43200.0, which is second 0 at 12:00. This differs from an empty plan, since a counting course exists and only the argument removes it.

The empty plan belongs in noCourseCounts, which already expects 43200.0 for gMaxEndDate. There I add that AnyCourseCounts is false, that latestEndingCourse(-1) is null and that CalcMaxEndDay(-1) gives the same 43200.0. Both data rows of that test, a plan with nothing included and one with a simulation only, then go through the queries. In totalsCountOnlyCountingCourses I check CourseCounts over all eight courses: only indexes 0 and 1 count, course 2 is a simulation, course 3 is left out, and the rest are not included after the reset. AnyCourseCounts must be true there, so a version that always returned false would be caught.

The lookups rely on numDays, which setCourse does not refresh, so the new test calls HandleTRChanged before asking anything. The expected last days are written into the rows instead of being read back from endDate, because otherwise a wrong length would be compared with itself. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -116,6 +116,8 @@
     void calendarUsesLengthsOfThisEdit();
     void calendarPassLaysGapsAndSequences();
     void totalsCountOnlyCountingCourses();
+    void latestEnd_data();
+    void latestEnd();
     void noCourseCounts_data();
     void noCourseCounts();
     void recalculationAnnouncesOnce();
@@ -380,6 +382,11 @@
     QCOMPARE(Module1::gMaxEndDate, day(60));
     QVERIFY(Module1::gCourse[1].AcutePC > 0); // the correction is really in the sums
 
+    // Only courses 0 and 1 are included and no simulation.
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(PlanCore::CourseCounts(Module1::gCourse[i]), i < 2);
+    QVERIFY(PlanCore::AnyCourseCounts());
+
     // Courses that do not count still get their own values.
     for (int i : {2, 3}) {
         const RegimenClass &c = Module1::gCourse[i];
@@ -403,6 +410,54 @@
         QVERIFY(totals[col].text.isEmpty());
 }
 
+void TestPlanCore::latestEnd_data()
+{
+    // Flags per course: I included, S included simulation, - left out.
+    QTest::addColumn<QList<int>>("starts");
+    QTest::addColumn<QList<int>>("fractions");
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<int>("leaveOut"); // the index passed over, -1 for none
+    QTest::addColumn<int>("latest"); // the expected course, -1 when none remains
+    QTest::addColumn<int>("lastDay"); // not read when none remains
+
+    // These courses end on days 39, 11 and 53.
+    QTest::newRow("none passed over")
+        << QList<int> {0, 7, 49} << QList<int> {30, 5, 5} << "III" << -1 << 2 << 53;
+    QTest::newRow("latest passed over")
+        << QList<int> {0, 7, 49} << QList<int> {30, 5, 5} << "III" << 2 << 0 << 39;
+    // Both courses end on day 11.
+    QTest::newRow("same last day: lowest index")
+        << QList<int> {0, 7} << QList<int> {10, 5} << "II" << -1 << 0 << 11;
+    QTest::newRow("same last day, first passed over")
+        << QList<int> {0, 7} << QList<int> {10, 5} << "II" << 0 << 1 << 11;
+    QTest::newRow("simulation and left-out course end later")
+        << QList<int> {0, 14, 49} << QList<int> {5, 5, 5} << "IS-" << -1 << 0 << 4;
+    QTest::newRow("only counting course passed over")
+        << QList<int> {0, 14, 49} << QList<int> {5, 5, 5} << "IS-" << 0 << -1 << 0;
+}
+
+void TestPlanCore::latestEnd()
+{
+    QFETCH(QList<int>, starts);
+    QFETCH(QList<int>, fractions);
+    QFETCH(QString, flags);
+    QFETCH(int, leaveOut);
+    QFETCH(int, latest);
+    QFETCH(int, lastDay);
+
+    for (int i = 0; i < starts.size(); ++i)
+        setCourse(i, starts[i], fractions[i], flags[i] != QLatin1Char('-'),
+                  flags[i] == QLatin1Char('S'));
+    // The run refreshes the lengths, on which the last days depend.
+    PlanCore::HandleTRChanged();
+
+    // The pointer tells courses with the same last day apart, which the date cannot.
+    const RegimenClass *course = latest < 0 ? nullptr : &Module1::gCourse[latest];
+    QVERIFY(PlanCore::latestEndingCourse(leaveOut) == course);
+    const double seconds = latest < 0 ? 43200.0 : day(lastDay).TotalSeconds();
+    QCOMPARE(PlanCore::CalcMaxEndDay(leaveOut), seconds);
+}
+
 void TestPlanCore::noCourseCounts_data()
 {
     QTest::addColumn<bool>("include");
@@ -428,6 +483,9 @@
     QCOMPARE(Module1::gKLV, 0.0);
     QCOMPARE(Module1::gTotalDays, 0);
     QCOMPARE(Module1::gMaxEndDate.TotalSeconds(), 43200.0); // second 0 at 12:00
+    QVERIFY(!PlanCore::AnyCourseCounts());
+    QVERIFY(!PlanCore::latestEndingCourse(-1));
+    QCOMPARE(PlanCore::CalcMaxEndDay(-1), 43200.0);
     // Unlike the end date, the first start date is not reset to second 0 when no course counts.
     QCOMPARE(Module1::gMinStartDate.TotalSeconds(), Module1::CalcMinStartDay(-1));
     // The totals row shows no last end date then, but keeps the first start date.
